The recording tests follow a station's flush only to its natural end. Aborting a flush that is still under way is untested, although the controller promises that the station is then configured and starts measuring again. If that broke, a user who gives up on a slow flush could be left with a station that no longer measures, and the tests would still pass.

Please cover this case with a flush that cannot finish by itself. The test should show that the stop is still running before the abort, and that afterwards the station passes through configuration, measures again and no longer records.

The existing station test records over a lossy radio, calls stopRecordingAll and waits for kSim3 to be back in Measuring. That is the path on which the flush completes by itself. DeviceController also offers abortFlushingAll, and nothing here calls it. Its header says that the flushes under way are aborted, and that stopping, configuration and a new measurement start follow once the running stops have ended. That is a chain of several asynchronous steps, so it deserves a test of its own.

The difficulty is timing. An ordinary flush of a few lost samples may finish before the test gets round to aborting it, and then the station returns to Measuring with or without the abort. Such a test would pass for the wrong reason. I therefore need a flush that stays open until something ends it.

The simulator has a fault for this. ZV_SIM_FAULT_STALL_FLUSH keeps the device flushing after the recording is stopped, until its log file is closed or the flush is aborted. I prefer it to ZV_SIM_FAULT_HOLD_FLUSH, which resends only the first n lost packets. With that one, the stall depends on the radio having lost more than n packets, so the test would have to tie n to a random count. I inject the stall once the recording has its losses and before stopRecordingAll, so it is in place when the stop begins.

The new test needs the same preparation as the existing one: radio on channel 11, units connected, recording started, at least three samples lost. Copying those waits would leave two versions to keep in step. I move them into two helpers of StationRecordingTest, connectUnits and recordUntilLoss, and let both tests use them. The channel, the 5000 ms and 10000 ms limits and the threshold of three stay as they are.

The helpers return bool and do not assert internally. An ASSERT_TRUE inside a void helper leaves only the helper, and the calling test would run on with a station that never connected. With a bool result the test wraps the call in ASSERT_TRUE and stops there, as it does today. The price is a coarser failure message: a refused enableRadio and a connection timeout both appear as connectUnits returning false. I accept that, because in either case the station is not ready and the test has to end.

The order inside recordUntilLoss matters. The handler is registered first, then the recording starts, and the counter is reset only after kSim3 has reached Recording. If the counter stands at 5 at that moment, those five losses are discarded. Afterwards a count of 2 keeps the wait going and a count of 3 ends it, exactly as under the present lines. The new test keeps this step although the stall alone might be enough, because it brings the station to Flushing by the same route as the existing test.

Before the abort I wait for the Flushing state and check isStoppingRecording. The header describes the stop worker as covering the flushes too, so it must still be running while the flush is stalled. This check separates a stop that is really held up from one that has already ended, and it gives the abort something to act on.

After the abort it is not enough to wait for Measuring. The station may well return briefly to Measuring when the flush ends, before it is configured, and a plain state wait could stop at that point. So I clear the transition log just before abortFlushingAll and look for ConfigMode followed by Measuring. A log holding only Measuring for kSim3 gives false, and so does Measuring followed by ConfigMode. Measuring, ConfigMode, Measuring gives true at the last entry. Entries of other devices are skipped, because the log also receives the units' changes and a unit going to configuration says nothing about the station.

The same wait also requires that neither a stop nor a measurement start is still running. The state signals and the end of a worker probably reach the GUI thread as separate events, so checking the flags once right after the state change could fail on a loaded machine. It also means that no worker is still busy with the device when the test switches the radio off. After the wait, the device must not be recording and must be measuring, which are the two results a user would care about.

I do not check the flushingAborted signal or the contents of the aborted log file. Whether the controller goes through the wrapper's abortFlushing would still have to be checked, and the state of a file cut short is a separate question. The test pins down the controller's documented outcome. The opening comment of the tests also gains the aborted flush, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Ordered start and stop of measurement and recording over the simulated devices, and
-// the measurement pausers.
+// the measurement pausers. Also the abort of a flush that does not end by itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -380,6 +380,25 @@
     // Atomic because the interface thread adds to it while the test thread resets and reads it.
     std::atomic<int> missed{0};
   } lost;  // outlives the control
+  // Switches the radio on and waits until the units have connected.
+  bool connectUnits(BrioDevice& station) {
+    if (!station.enableRadio(11)) return false;
+    return briotestWait([&] {
+      for (const ZvDeviceId& c : station.childDeviceIds())
+        if (!control->isDeviceWireless(c)) return false;
+      return true;
+    }, 5000);
+  }
+  // Records until the radio has lost something for the station to resend. The counter is reset
+  // after Recording was reached, so the three samples were lost during the recording. Stopping
+  // earlier could leave the flush with nothing to do.
+  bool recordUntilLoss() {
+    ZvControl_addCallbackHandler(control->zvControl(), lost.callbackTable(), 1);
+    controller->startRecordingAll();
+    if (!waitState(kSim3, BrioDeviceState::Recording)) return false;
+    lost.missed = 0;
+    return briotestWait([&] { return lost.missed.load() >= 3; }, 10000);
+  }
 };
 
 // With units on a lossy radio the station cannot go straight back to measuring when recording
@@ -392,12 +411,7 @@
   ASSERT_TRUE(open("sim:3"));
   const ZvDeviceId master = briotestId(kSim3);
   BrioDeviceRequester r(*control, master);
-  ASSERT_TRUE(r.device()->enableRadio(11));
-  ASSERT_TRUE(briotestWait([&] {
-    for (const ZvDeviceId& c : r.device()->childDeviceIds())
-      if (!control->isDeviceWireless(c)) return false;
-    return true;
-  }, 5000));
+  ASSERT_TRUE(connectUnits(*r.device()));
   ASSERT_TRUE(r.device()->gotoMeasurement());
   std::vector<std::pair<int, int>> flushing;
   QObject::connect(control.get(), &BrioControl::flushingProgress,
@@ -415,14 +429,7 @@
                      if (r.device()->recordingStarted(n, o)) ++started;
                      if (BrioControl::recordingStopped(n, o)) ++stopped;
                    });
-  ZvControl_addCallbackHandler(control->zvControl(), lost.callbackTable(), 1);
-  controller->startRecordingAll();
-  ASSERT_TRUE(waitState(kSim3, BrioDeviceState::Recording));
-  // Recorded until the radio has lost something for the station to resend.
-  lost.missed = 0;
-  // The counter was reset after Recording was reached, so these three samples were lost during the
-  // recording. Stopping earlier could leave the flush with nothing to do.
-  ASSERT_TRUE(briotestWait([&] { return lost.missed.load() >= 3; }, 10000));
+  ASSERT_TRUE(recordUntilLoss());
   controller->stopRecordingAll();
   ASSERT_TRUE(waitState(kSim3, BrioDeviceState::Measuring));
   EXPECT_EQ(started, 1);
@@ -441,4 +448,41 @@
   r.device()->gotoConfig();
 }
 
+// The simulator holds the flush open, so the station can only get back to measuring through the
+// abort. The controller then configures it and starts it again.
+TEST_F(StationRecordingTest, AnAbortedFlushRestartsTheMeasurement) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  namer.folder = dir.path();
+  ASSERT_TRUE(open("sim:3"));
+  BrioDeviceRequester r(*control, briotestId(kSim3));
+  ASSERT_TRUE(connectUnits(*r.device()));
+  ASSERT_TRUE(r.device()->gotoMeasurement());
+  ASSERT_TRUE(recordUntilLoss());
+  ZvSimFault stall{ZV_SIM_FAULT_STALL_FLUSH, 1, 0};
+  ASSERT_TRUE(ZvSimulator_injectFault("sim:3", &stall));
+  controller->stopRecordingAll();
+  ASSERT_TRUE(waitState(kSim3, BrioDeviceState::Flushing));
+  EXPECT_TRUE(controller->isStoppingRecording());
+  transitions.clear();
+  controller->abortFlushingAll();
+  // Measuring counts only after configuration: the station may pass through it once before.
+  const auto restarted = [&] {
+    bool configured = false;
+    for (const auto& t : transitions) {
+      if (t.first != kSim3) continue;
+      if (t.second == BrioDeviceState::ConfigMode) configured = true;
+      if (configured && t.second == BrioDeviceState::Measuring) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(briotestWait([&] {
+    return restarted() && !controller->isStoppingRecording() && !controller->isStartingMeasurement();
+  }));
+  EXPECT_FALSE(r.device()->isRecording());
+  EXPECT_TRUE(measuring(kSim3));
+  r.device()->disableRadio();
+  r.device()->gotoConfig();
+}
+
 }  // namespace
